A vertical additional load whose X or Z sits exactly on a border of the wall can be treated as off the panel, because the layer thicknesses and coordinates are rounded floats. With layers of 8.2, 12.2 and 10.2 cm, a load at Z 30.6 is left out, and its line says that it lies outside the panel. The choice between the return leg and the main leg at the corner distance is just as sensitive. A vertical load that is on such a border to the two decimals we print should count as on it, because otherwise a real load silently drops out of the forces.

The decision about a vertical load is made in `VerticalLoadPlace`. It takes the X and Z of the row and asks whether X lies between `ElementBoundingBox[0]` and `ElementBoundingBox[2]`, and whether Z lies between zero and the wall thickness. The borders are meant to belong to the panel, since the comparisons are `>=` and `<=`. The comment also describes the wall as reaching to the back of the load-bearing layer. The intent is right, but the comparisons are exact.

Exact comparison fails because the wall is a sum of three separately rounded values. `Vors`, the insulation and `Bges` are floats, and adding them in double keeps the rounding error of each one. The Z of the row is a float too, rounded once on its own. Nothing makes the sum of the rounded layers equal to the rounded total, so a load typed exactly at the back face lands on either side of the border by chance.

Take `Vors` 8.2, `Damm` 12.2 and `Bges` 10.2 without a corner plate, and a load at Z 30.6. Each layer is stored slightly below its typed value, so `wall` is about 30.5999994. The stored Z is slightly above its typed value, about 30.6000004. The test `double(z) <= wall` is therefore false and the row becomes `OffPanel`, even though both numbers mean 30.6. The difference is about one millionth of a centimetre.

The choice of the leg has the same weakness. When `CornerPlateLeft` is not 1, the distance from the corner end is `m.Lges - x`, and it is compared with `m.EckAbst` by a plain `<`. With `Lges` 612.3, X 582.2 and `EckAbst` 30.1, the difference comes out near 30.09998, so the load is put on the return leg. The mirrored load with `CornerPlateLeft` equal to 1 has X 30.1 and is not less than `EckAbst`, so it gets the main leg. If `DammEck` and `Damm` differ, the two mirrored loads are checked against different walls.

The cost of a wrong answer is high compared with its cause. A row that is marked off the panel is left out of the forces, and the report and the message list both print the line from `LoadRowLeftOutText`. That line gives the coordinates through `CoordinateText`, so the user reads Z 30.6 for a wall that is 30.6 thick and is told that the load lies outside the panel. Nothing in that line lets the user see what is wrong.

I considered rounding both sides to hundredths before comparing them, because that is what `CoordinateText` does. It only moves the problem: a border such as 30.345 sits on a rounding threshold, and float noise can send Z and the wall to different hundredths. Casting more operands to double does not help either, because the error is already in the stored floats. A tolerance around the border has neither weakness.

For the size of the tolerance I take half of the step that `CoordinateText` prints, which is 0.005 cm. It is far above the float noise in the two examples, the larger of which is about 0.00002 cm. In building terms it is a twentieth of a millimetre, which has no meaning for a load on a concrete panel. It also gives the rule a simple reading: a load that deviates from a border by less than the print can show stands on that border. I derive the tolerance from the same constant that `CoordinateText` rounds with, so that the two cannot drift apart. The printed text itself stays as it is, because the constant is the same 100.0.

Two small helpers, `AtOrAfter` and `AtOrBefore`, carry the tolerance, so that each of the four border tests reads as before. The leg test becomes the negation of `AtOrAfter(fromCornerEnd, m.EckAbst)`. A load at the corner distance then belongs to the main leg on either side, which is where an exact `<` puts it. I also move the wall thickness into its own function, because its comment about the two legs is a separate matter from the question of whether the load is on the panel.

With the new comparisons, the load at Z 30.6 is tested against about 30.605 and is `OnPanel`. A load at Z 30.7 in the same wall is still `OffPanel`, so the protection against a load behind the wall remains. In the corner example, 30.09998 is compared with about 30.095, so the load gets the main leg's insulation just like its mirror image. The near borders gain the same margin: a Z of -0.003, which prints as 0, now counts as on the face.

`MarkLoadRowsOnPanel` passes the row instead of loose coordinates, and `VerticalLoadPlace` reads X and Z itself. The depth comes from one accessor, `RowZ`, which `LoadRowLeftOutText` uses too, so the value that is judged is also the value that is printed. Pin and horizontal loads keep going through `PlaceOnFacing` with the same X and Y. I leave their treatment at the outline alone, because that function has its own rules for edges and openings.

One thing still has to be checked elsewhere. If another part of the calculation decides between the return leg and the main leg for the same load, it probably compares without a tolerance and could disagree within this narrow band. The effect here is limited to which insulation thickness bounds Z, so I do not expect a visible conflict. The report drawing asks `LoadRowApplied` for vertical loads, so it should follow the new marking without further work.

A test should pin the 8.2, 12.2 and 10.2 wall with Z 30.6 as on the panel, and Z 30.7 as off it. A second case should set `DammEck` smaller than `Damm`, place a load at the corner distance from each end in turn, and choose a Z that only the main leg's wall contains. Both loads must be on the panel. A third case should place X clearly beyond either end of the panel and expect the row to stay off, so that the tolerance cannot quietly grow.

@@ -13,6 +13,26 @@
 int TableSlot(PointLoadTable table)
 {
     return static_cast<int>(table);
+}
+
+// The steps per centimetre in which CoordinateText prints: two decimals.
+constexpr double kCoordinateSteps = 100.0;
+
+// Coordinates and layer thicknesses are rounded floats, so that a load typed exactly on a border
+// can come out a little beyond it, above all where the border is a sum of layers. A point that
+// misses a border by no more than half a printed step stands on it.
+constexpr double kBorderTolerance = 0.5 / kCoordinateSteps;
+
+// Whether a coordinate (cm) lies on the border or after it.
+bool AtOrAfter(double coordinate, double border)
+{
+    return coordinate >= border - kBorderTolerance;
+}
+
+// Whether a coordinate (cm) lies on the border or before it.
+bool AtOrBefore(double coordinate, double border)
+{
+    return coordinate <= border + kBorderTolerance;
 }
 
 // The X of a row, and for a pin or horizontal load its Y.
@@ -34,20 +54,33 @@
     return table == PointLoadTable::PinLoads ? m.PinLoad[2][row] : m.AddLoadHor[2][row];
 }
 
+// The depth Z of a vertical load, from the face of the facing layer.
+float RowZ(const DesignModel& m, int row)
+{
+    return m.AddLoadVert[2][row];
+}
+
+// The thickness of the wall at x, from the face of the facing layer to the back of the
+// load-bearing layer. On the corner element a load before the corner distance (from the corner
+// end) stands on the return leg, whose wall has the insulation at the corner plate; one at that
+// distance or beyond it on the main leg's wall.
+double WallThicknessAt(const DesignModel& m, double x)
+{
+    const double fromCornerEnd = m.CornerPlateLeft == 1 ? x : double(m.Lges) - x;
+    const bool returnLeg = m.CornerPlateOn == 1 && !AtOrAfter(fromCornerEnd, m.EckAbst);
+    const double insulation = returnLeg ? m.DammEck : m.Damm;
+    return double(m.Vors) + insulation + m.Bges;
+}
+
 // A vertical load acts through the VX anchors: it is on the panel where its X lies within the
-// panel's length and its depth Z within the wall, from the face of the facing layer to the back
-// of the load-bearing layer. A load behind the wall would turn the panel about its anchors with a
-// lever that no wall has. On the corner element a load before the corner distance (from the
-// corner end) stands on the return leg, whose wall has the insulation at the corner plate; one
-// beyond it on the main leg's wall.
-FacingPointPlace VerticalLoadPlace(const DesignModel& m, float x, float z)
+// panel's length and its depth Z within the wall, the borders included. A load behind the wall
+// would turn the panel about its anchors with a lever that no wall has.
+FacingPointPlace VerticalLoadPlace(const DesignModel& m, int row)
 {
-    const float fromCornerEnd = m.CornerPlateLeft == 1 ? x : m.Lges - x;
-    const bool returnLeg = m.CornerPlateOn == 1 && fromCornerEnd < m.EckAbst;
-    const float insulation = returnLeg ? m.DammEck : m.Damm;
-    const double wall = double(m.Vors) + insulation + m.Bges;
-    const bool along = x >= m.ElementBoundingBox[0] && x <= m.ElementBoundingBox[2];
-    const bool within = z >= 0.0f && double(z) <= wall;
+    const double x = RowX(m, PointLoadTable::VerticalLoads, row);
+    const double z = RowZ(m, row);
+    const bool along = AtOrAfter(x, m.ElementBoundingBox[0]) && AtOrBefore(x, m.ElementBoundingBox[2]);
+    const bool within = AtOrAfter(z, 0.0) && AtOrBefore(z, WallThicknessAt(m, x));
     return along && within ? FacingPointPlace::OnPanel : FacingPointPlace::OffPanel;
 }
 
@@ -72,10 +105,9 @@
         std::fill(std::begin(table), std::end(table), 0);
     for (PointLoadTable table : {PointLoadTable::PinLoads, PointLoadTable::HorizontalLoads, PointLoadTable::VerticalLoads})
         for (int row = 1; row <= LoadRowCount(m, table); ++row) {
-            const float x = RowX(m, table, row);
             const FacingPointPlace place = table == PointLoadTable::VerticalLoads
-                                               ? VerticalLoadPlace(m, x, m.AddLoadVert[2][row])
-                                               : PlaceOnFacing(m, x, RowY(m, table, row));
+                                               ? VerticalLoadPlace(m, row)
+                                               : PlaceOnFacing(m, RowX(m, table, row), RowY(m, table, row));
             m.LoadRowOffPanel[TableSlot(table)][row] = static_cast<int32_t>(place);
         }
 }
@@ -131,7 +163,7 @@
     if (table != PointLoadTable::VerticalLoads)
         point += ", Y " + CoordinateText(valid ? RowY(m, table, row) : 0.0f);
     else
-        point += ", Z " + CoordinateText(valid ? m.AddLoadVert[2][row] : 0.0f);
+        point += ", Z " + CoordinateText(valid ? RowZ(m, row) : 0.0f);
     const int32_t place = valid ? m.LoadRowOffPanel[slot][row] : 0;
     const bool opening = place == static_cast<int32_t>(FacingPointPlace::InOpening);
     // A row on the panel that the plate model found no node for is named without a place.
@@ -156,7 +188,7 @@
 
 std::string CoordinateText(double value)
 {
-    const double rounded = std::round(value * 100.0) / 100.0;
+    const double rounded = std::round(value * kCoordinateSteps) / kCoordinateSteps;
     // -0 and values that round to it read "0".
     return FormatGeneral(rounded == 0.0 ? 0.0 : rounded);
 }
